The calendar tests build their calendars through a fixture helper that always asks for vertical scrolling without paging. A calendar made from a frame alone is horizontal with paging on, so the helper never builds the default configuration. Tests should be able to ask for either scroll direction and for paging, while existing calls keep the calendar they get today. Please also cover the direction and paging a calendar is given, the defaults of a frame-only calendar, month changes from dragging a sideways calendar, and a tap on the month reached that way.

The helper `make` takes a size, a month and a year, and hands the initialiser a literal 1 for the scroll direction and a literal false for paging. The comment above that call says what the two literals mean, but no caller can change them. Whatever size or month a test passes, it gets a vertical, unpaged calendar.

That matters because the program treats the other configuration as the default. `SACalendar` documents `initWithFrame` as today's month, horizontal, with paging on, and direction 0 as horizontal with any other value vertical. If the direction argument were ignored, or the paging flag lost on its way to the scroll view, a test built on `make` would still pass, because it only ever supplies one value for each.

I extend the helper with two trailing parameters, `scrollDirection` and `paging`, whose defaults are vertical and false. A call such as `make({320, 210})` therefore still passes 1 and false to the initialiser and gets the same calendar as before. The alternative is a second helper for sideways calendars, but it would repeat the allocation, the initialiser call and the layout step just to vary two arguments. Defaults avoid that duplication and leave the existing calls untouched.

A bare 0 in fourth-argument territory would read poorly, so the fixture gains `kHorizontal` and `kVertical`, with the values 0 and 1. I keep them as plain ints because the initialiser takes an int, and because a test should still be able to pass a value that is neither of them. The direction rule speaks of any other value, not just 1, so a check with 2 is worth having, and an enumeration would get in its way.

The geometry test already checks that a default calendar reports `QPLazyScrollViewDirectionVertical` and that paging is off. Next to those checks I put a short table of three variants: horizontal unpaged, horizontal paged, and direction 2 with paging. For the horizontal paged variant, `direction()` has to be `QPLazyScrollViewDirectionHorizontal` and `isPagingEnabled()` has to be true. For direction 2 the axis has to be vertical. Today the first two variants cannot be expressed through `make` at all, since it has no parameter for them.

The defaults need a different route, because `make` always spells out the direction and the paging flag. In the test about opening on today's month I create a calendar with `UIView::create<SACalendar>`, which goes through `initWithFrame:` just as a host would. Its titles must equal those of the calendar already built in that test, its direction must be horizontal and its paging flag must be on. I also read item 14 of page 0, which must look like "15 white bold red", so that the frame-only calendar is shown to mark today and not merely to title its pages correctly.

For month changes I add a separate test instead of folding both directions into the existing scrolling test. Parameterising that test would mean rewriting its drag table around an axis, and it would become harder to read. The new test concentrates on what differs sideways: the page length is the width, 320, instead of the height, 210. It checks the delegate message, `scrollState()` and the three titles after each drag.

Take the first drag, with the finger moving by (-320, 0). The calendar starts on March 2026, so the drag reports "show 4/2026", `scrollState()` becomes 2 and the titles read March, April and May 2026 by slot. This follows the scheme that `SACalendar` documents, where state 2 puts the previous month in page 0, the current one in page 1 and the next one in page 2. Dragging back by 320 reports "show 3/2026" and returns to state 1, and one more such drag reaches February in state 0, with January in slot 1.

Between those drags I place one along the wrong axis, a movement of (0, -210). It must report nothing and leave the state and the titles as they were. Without that row, a calendar that reacted to either axis would satisfy the horizontal rows just as well. The cross-axis drag comes after the first page change, so it also confirms that April stays current and that the later drags back start from the right month.

The tap test ends with a sideways calendar dragged once to the left, so that April is the month on screen. This is a good place to check the date arithmetic, because April stands in slot 1 and starts in column 3. Tapping the centre of item 20 must give 20 + 1 - 3 = 18, so the recorder reads "tap 18.4.2026". If the tap wrongly used March's first column, which is 0, it would report 21 instead. The same step checks that `selectedRow()` is 20 and that the cell shows the black disc.

The earlier part of that test has already cleared its calendar's delegate, so the recorder can be reused without hearing from two calendars. Setting it on the sideways calendar reports March at once, and the drag then reports April. I assert both messages before the tap, so the list that follows contains only the tap itself.

I leave paging off wherever the tests drag. With paging on, where a drag settles probably also depends on how the drag simulator snaps to page boundaries, and that would have to be checked before I rely on it. The paged calendars are therefore checked only for their flags, and the frame-only one also for its content. Finally, the opening comment and the helper's own comments describe the fixture as vertical and unpaged without qualification. They have to call that the default, because a test can now ask for something else.

@@ -4,8 +4,9 @@
  * changes, taps that select a date, and delegate reporting. A recorder registered with the object
  * runtime turns each delegate message into a string. take() drains those strings, so each step
  * checks only what happened since the previous check. The fixture builds a vertical, unpaged
- * calendar and reads a page back as 42 label strings, its page titles, or a cell's look as a short
- * string. The expectations treat 15 March 2026 as today.
+ * calendar unless a test asks for another direction or for paging, and reads a page back as 42
+ * label strings, its page titles, or a cell's look as a short string. The expectations treat
+ * 15 March 2026 as today.
  */
 #include "calendar_fixture.h"
 #include "sa_calendar.h"
@@ -58,13 +59,18 @@
 // own copy.
 class SACalendarTest : public CalendarTest {
 protected:
-    // A calendar laid out as the host would show it, vertical and without paging.
-    static std::shared_ptr<SACalendar> make(CGSize size, int month = 0, int year = 0)
+    // The scroll directions as the calendar's initialiser takes them.
+    static constexpr int kHorizontal = 0;
+    static constexpr int kVertical = 1;
+
+    // A calendar laid out as the host would show it, by default vertical and without paging.
+    static std::shared_ptr<SACalendar> make(CGSize size, int month = 0, int year = 0, int scrollDirection = kVertical,
+                                            bool paging = false)
     {
         auto calendar = objc::alloc<SACalendar>();
-        // The 1 is the scroll direction and false turns paging off; month and year of 0 leave the
-        // calendar on today's month.
-        calendar->initWithFrameMonthYearScrollDirectionPagingEnabled(CGRect{{0, 0}, size}, month, year, 1, false);
+        // Month and year of 0 leave the calendar on today's month.
+        calendar->initWithFrameMonthYearScrollDirectionPagingEnabled(CGRect{{0, 0}, size}, month, year, scrollDirection,
+                                                                     paging);
         // Lays out before returning, so the helpers can read cells and frames straight away.
         calendar->layoutIfNeeded();
         return calendar;
@@ -174,6 +180,21 @@
     EXPECT_EQ(calendar->scrollView()->direction(), QPLazyScrollViewDirectionVertical);
     EXPECT_TRUE(calendar->scrollView()->circularScrollEnabled());
     EXPECT_FALSE(calendar->scrollView()->isPagingEnabled());
+    // Direction 0 runs sideways, any other value up and down; the paging flag is passed on.
+    const struct {
+        int direction;
+        bool paging;
+        unsigned long axis;
+    } variants[] = {
+        {kHorizontal, false, QPLazyScrollViewDirectionHorizontal},
+        {kHorizontal, true, QPLazyScrollViewDirectionHorizontal},
+        {2, true, QPLazyScrollViewDirectionVertical},
+    };
+    for (const auto& variant : variants) {
+        auto other = make({320, 210}, 0, 0, variant.direction, variant.paging);
+        EXPECT_EQ(other->scrollView()->direction(), variant.axis) << variant.direction;
+        EXPECT_EQ(other->scrollView()->isPagingEnabled(), variant.paging) << variant.direction;
+    }
     for (long page = 0; page < SACalendar::kPages; ++page) {
         auto grid = calendar->calendarForPage(page);
         EXPECT_EQ(grid->frame(), CGRectMake(0, 30, 320, 180));
@@ -250,6 +271,15 @@
     EXPECT_TRUE(calendar->backgroundColor()->isEqual(UIColor::blackColor().get()));
     EXPECT_TRUE(calendar->controllerForPage(0)->view()->backgroundColor()->isEqual(UIColor::whiteColor().get()));
 
+    // Made from a frame alone, a calendar opens on the same month, but sideways and paged.
+    auto plain = UIView::create<SACalendar>(CGRect{{0, 0}, {320, 210}});
+    ASSERT_TRUE(plain);
+    plain->layoutIfNeeded();
+    EXPECT_EQ(titles(*plain), titles(*calendar));
+    EXPECT_EQ(plain->scrollView()->direction(), QPLazyScrollViewDirectionHorizontal);
+    EXPECT_TRUE(plain->scrollView()->isPagingEnabled());
+    EXPECT_EQ(look(*cell(*plain, 0, 14)), "15 white bold red");
+
     const struct {
         int month, year;
         std::vector<std::string> titles;
@@ -324,6 +354,35 @@
     EXPECT_EQ(december->year(), 2026);
 }
 
+TEST_F(SACalendarTest, ASidewaysCalendarStepsItsMonthAlongItsWidthOnly)
+{
+    auto calendar = make({320, 210}, 0, 0, kHorizontal);
+    auto recorder = std::make_shared<CalendarRecorder>();
+    calendar->setDelegate(recorder);
+    recorder->take();
+
+    // A page is as long as the calendar is wide: a finger moving left by 320 shows the next month,
+    // and a finger moving up changes nothing.
+    const struct {
+        CGPoint finger;
+        std::vector<std::string> told;
+        int scrollState;
+        std::vector<std::string> titles;
+    } rows[] = {
+        {{-320, 0}, {"show 4/2026"}, 2, {"March 2026", "April 2026", "May 2026"}},
+        {{0, -210}, {}, 2, {"March 2026", "April 2026", "May 2026"}},
+        {{320, 0}, {"show 3/2026"}, 1, {"March 2026", "April 2026", "February 2026"}},
+        {{320, 0}, {"show 2/2026"}, 0, {"March 2026", "January 2026", "February 2026"}},
+    };
+    for (const auto& row : rows) {
+        simulateDrag(calendar->scrollView().get(), row.finger, false);
+        calendar->layoutIfNeeded();
+        EXPECT_EQ(recorder->take(), row.told) << row.finger.x << ", " << row.finger.y;
+        EXPECT_EQ(calendar->scrollState(), row.scrollState) << row.finger.x << ", " << row.finger.y;
+        EXPECT_EQ(titles(*calendar), row.titles) << row.finger.x << ", " << row.finger.y;
+    }
+}
+
 TEST_F(SACalendarTest, ATapMarksItsPagesDateUntilTheNextPageChange)
 {
     auto calendar = make({320, 210});
@@ -375,4 +434,17 @@
     msgSend(calendar, "setDelegate:"_sel, id());
     EXPECT_EQ(calendar->delegate(), nullptr);
     EXPECT_TRUE(recorder->take().empty());
-}
+
+    // Sideways and one month on, April stands in slot 1 and starts in column 3, so item 20 is its
+    // 20 + 1 − 3 = 18th.
+    auto sideways = make({320, 210}, 0, 0, kHorizontal);
+    sideways->setDelegate(recorder);
+    simulateDrag(sideways->scrollView().get(), {-320, 0}, false);
+    sideways->layoutIfNeeded();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"show 3/2026", "show 4/2026"}));
+    EXPECT_EQ(simulateTap(sideways.get(), centre(20)), SimulatedTapResult::Handled);
+    sideways->layoutIfNeeded();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"tap 18.4.2026"}));
+    EXPECT_EQ(sideways->selectedRow(), 20);
+    EXPECT_EQ(look(*cell(*sideways, 1, 20)), "18 white bold black-disc");
+}
